The control socket keeps the thread of every connection it has served until the server shuts down. Each request, even a short "ping", therefore leaves a finished but unjoined thread behind, and a server that runs for weeks collects them without limit. If the system then refuses to start another thread, the error ends the whole server process. Threads of answered requests should be released while the server is running, and a connection for which no thread can be started should still be served. Shutdown must still wait for requests under way, and the answers clients receive must stay the same.

Today AcceptLoop starts one std::thread per connection with workers_.emplace_back, and the lambda it passes does nothing but call Serve(fd). The comment above that call states the consequence itself: each thread stays in workers_ until the destructor joins it. Nothing in the loop looks at workers_ again after the emplace_back, so the vector only grows while the server is up.

A std::thread whose function has returned is not free. Until somebody joins it, the thread library keeps its stack mapping and its bookkeeping, because a join may still come. The cost per request is therefore far more than one vector element. The server program sends "ping" through AskControlSocket merely to learn whether a server answers, so even a check with no real work behind it leaves such a thread in the server.

The growth also has a hard end. When the system refuses another thread, the std::thread constructor inside emplace_back throws std::system_error. Nothing in AcceptLoop catches it, so the exception leaves the function that the acceptor thread runs, and std::terminate ends the process. A side channel for control requests should not be able to take down the server that it belongs to.

Take three pings that arrive one second apart. Under the present lines workers_ has one element after the first, two after the second and three after the third, and it still has three an hour later, although all three requests are answered. One ping every ten seconds makes 8640 unjoined threads in a day. With the new lines each worker reports its id after Serve, the next pass of the loop joins it, and workers_ is empty again before the next ping comes.

The obvious short cut is to detach the workers, but I rule it out. The lambda captures this, and Serve uses members of the ControlSocket, so a detached worker could outlive the object it works on. The class also promises that its destructor waits for requests under way. Detached threads would need a separate count and a condition variable to keep that promise, whereas joinable threads in workers_ keep it already.

So the acceptor has to learn which workers are finished. A std::thread cannot be asked whether its function has returned, because joinable() stays true until the join, and calling join() on a busy worker would hold up new connections. The worker must say so itself. I let it hand its std::thread::id to a small FinishedWorkers object as the last statement of its lambda, after Serve has returned.

The class definition stays as it is, so this object lives as a local of AcceptLoop. Its lifetime needs care: AcceptLoop returns as soon as it sees stop_, while a worker may still be in the middle of a request and will report later. A plain local captured by reference would be gone by then. I therefore hold it in a shared_ptr that each worker's lambda copies, and the last owner frees it.

Ids are more convenient than one flag per worker. Flags would need a second vector kept in step with workers_ at every insertion and erasure. An id leads straight to its element, and it cannot be given to a new thread while the old one is unjoined. A pass on which nothing has finished costs one uncontended lock and an empty vector.

There is a race to rule out: a very short request may report before emplace_back has returned. This is harmless, because the thread that inserts into workers_ is the same one that calls Take. By the time the loop reaches Take again, the insertion is complete and the id is in the vector. If a report arrives just after Take, the next pass collects it, and with no connection coming in that is one poll of 200 ms later.

Locking stays simple as well. FinishedWorkers has its own mutex, and Take releases it before any join starts, so a worker in Report never waits for an acceptor that is waiting for that worker. JoinFinished does run under workers_mutex_, but the worker's lambda does not take that mutex. The join itself is brief, since a thread that has reported has only its own exit left to do.

Finished workers need not be the oldest ones. Suppose a long request sits at index 0 and a ping at index 1: the ping reports, its thread is joined and erased, and the long request stays at index 0. In the opposite order, erase moves the running thread down into the slot of the finished one. Move assignment onto a joinable std::thread would call std::terminate, so the join has to come before the erase, and JoinFinished does it in that order.

For the refused thread I considered closing the connection, but then the client could not tell a busy server from a missing one. Serving the connection on the acceptor thread gives the client its normal answer. The price is that other connections wait to be accepted until that request ends, which seems right when the system has no thread to spare. If emplace_back throws, workers_ is unchanged and the lock guard is already released when the handler calls Serve(fd). I catch only std::system_error, the type that a refused thread raises. Running out of memory is a different failure, and I leave it alone.

The destructor's statements can stay, because it joins the acceptor first and then whatever is in workers_. Threads that the acceptor has already joined are no longer in the vector, so none is joined twice. Its comments do need mending. The claim that the acceptor sees the flag within one 200 ms poll no longer holds while the acceptor is serving a connection itself, and the vector now holds only the workers that nobody has joined yet.

A test should send a few dozen requests one after another, wait somewhat longer than one poll, and check that the thread count of the process is back where it started. A second one should hold one request open in the handler, run several short ones beside it, and then destroy the ControlSocket, checking that the destructor returns only after the held request has been answered. The refused thread is harder to provoke. A lowered process limit in a child process would probably do, and there the request should still get its "OK" line.

@@ -3,9 +3,11 @@
  * to it and read the answers. The constructor probes the path with a connect, removes a file
  * nobody answers on, then binds, restricts the mode, listens and starts the acceptor thread. The
  * acceptor polls with a short timeout so that it notices the destructor's stop flag, and hands
- * each same-user connection to a worker thread that runs the handler. The destructor joins the
- * acceptor first and then every worker, and only after that closes the listener and removes the
- * socket file.
+ * each same-user connection to a worker thread that runs the handler. A worker reports itself
+ * finished as its last act and the acceptor joins it on a later pass, so a server that runs for
+ * long does not collect the threads of requests it has answered. When no thread can be started,
+ * the acceptor serves the connection itself. The destructor joins the acceptor first and then
+ * every worker that is left, and only after that closes the listener and removes the socket file.
  */
 #include "web/control_socket.h"
 
@@ -16,9 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace web {
 namespace fs = std::filesystem;
@@ -101,6 +107,43 @@
   return std::nullopt;
 }
 
+// Collects the ids of workers that are through serving, so that the acceptor can join them while
+// the server runs. The acceptor and its workers share one object through a shared_ptr, because the
+// acceptor may return while a worker is still busy and has yet to report.
+class FinishedWorkers {
+ public:
+  // A worker calls this as the last thing it does, so that joining it afterwards takes no time
+  // worth speaking of.
+  void Report(std::thread::id id) {
+    std::lock_guard guard(mutex_);
+    ids_.push_back(id);
+  }
+  // Gives the ids reported since the last call and forgets them. The lock is released on return,
+  // so no worker waits in Report while the acceptor joins.
+  std::vector<std::thread::id> Take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the threads with the given ids and takes them out of `workers`; the others keep their
+// order. An id stays unique until its thread is joined, so it cannot match a newer worker.
+void JoinFinished(std::vector<std::thread>& workers, const std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    const auto worker = std::find_if(workers.begin(), workers.end(),
+                                     [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (worker == workers.end()) continue;
+    // The join must come first: erase may move another thread into this slot, and assigning to a
+    // thread that is still joinable ends the process.
+    worker->join();
+    workers.erase(worker);
+  }
+}
+
 // SO_PEERCRED gives the credentials the peer had when it connected; only the same real uid as this
 // process passes.
 bool SameUser(int fd) {
@@ -137,11 +180,13 @@
 }
 
 ControlSocket::~ControlSocket() {
-  // The acceptor sees the flag within one 200 ms poll.
+  // The acceptor sees the flag within one 200 ms poll, or after the request under way when it is
+  // serving a connection itself.
   stop_ = true;
   acceptor_.join();
   {
-    // The acceptor has already been joined, so no worker is added while these are joined.
+    // The acceptor has already been joined, so no worker is added or taken out while these are
+    // joined. Only workers that the acceptor has not joined itself are still here.
     std::lock_guard guard(workers_mutex_);
     for (auto& worker : workers_) worker.join();
   }
@@ -151,7 +196,15 @@
 }
 
 void ControlSocket::AcceptLoop() {
+  const auto finished = std::make_shared<FinishedWorkers>();
   while (!stop_) {
+    // Each pass starts here, after a timeout as well as after a connection, so a finished worker
+    // is joined soon even when no other client comes. Workers are added on this thread only, so
+    // an id taken here is already in workers_.
+    if (const auto ids = finished->Take(); !ids.empty()) {
+      std::lock_guard guard(workers_mutex_);
+      JoinFinished(workers_, ids);
+    }
     pollfd p{listener_, POLLIN, 0};
     // A timeout or an interrupted poll just goes back to check stop_.
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -162,12 +215,23 @@
       ::close(fd);
       continue;
     }
-    std::lock_guard guard(workers_mutex_);
-    // One thread per connection; each stays in workers_ until the destructor joins it.
-    workers_.emplace_back([this, fd] { Serve(fd); });
-  }
-}
-
+    try {
+      std::lock_guard guard(workers_mutex_);
+      // One thread per connection; each stays in workers_ until a later pass finds it reported
+      // and joins it, or until the destructor does.
+      workers_.emplace_back([this, fd, finished] {
+        Serve(fd);
+        finished->Report(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The client still gets its answer from this thread, and
+      // other connections wait to be accepted meanwhile. The guard is already released here.
+      Serve(fd);
+    }
+  }
+}
+
+// Runs on a worker, or on the acceptor when no worker could be started. Closes fd in either case.
 void ControlSocket::Serve(int fd) {
   if (const auto request = ReadRequestLine(fd)) {
     const Say say = [fd](const std::string& line) { WriteAll(fd, line + "\n"); };
